Several file replacement tests can pass without exercising what they claim. If fork fails, the failed-write test still passes, because no child ran and nothing notices. It also passes when the child's replacement is refused for a reason other than the file size limit. The permission test proves nothing under a umask of 027, and a lost seek back to the end goes unseen. The abandoned-write test and both refusal cases do not rule out other explanations either. Please make these tests fail when their premise does not hold, while keeping every existing check at least as strict.

The worst case is in AFailedWriteLeavesTheOldFile. The result of fork goes into pid, and the code only asks whether pid is 0. When fork fails, pid is -1, so the parent skips the child block and calls waitpid with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test concludes that the failure was reported, although no write was ever attempted. The old file still reads "precious" and the listing is still "savedata.dat;", so every check passes.

The cause is that 0 is both the initial value of status and the exit status that means success. I could initialise status to something else, but that would only hide the missing check. Asserting that pid is not -1 and that waitpid returns exactly pid states the real precondition. With a failed fork, the test now stops at ASSERT_NE(pid, -1) and never reaches waitpid. The child also evaluates that assertion, but there pid is 0, so it passes and has no effect.

Inside the child there are two more gaps. The results of signal and setrlimit are ignored. If setrlimit fails, the 100000-byte write can succeed, the child exits with 1, and the parent says that the failed write was reported as success. That blames the code under test for a broken set-up. I give this case its own exit status, 2, with its own message, so the two situations can be told apart.

The second gap in the child is the more deceptive one. ReplaceFileContents returns false for any failure, for example when the temporary file cannot be opened. The child then exits with 0 and the test passes, even though the size limit played no part. To rule this out, the child first replaces the file with the 8 bytes "precious" under the same 1000-byte limit. If that short replacement fails, the child exits with 3. If it succeeds, opening, syncing and renaming all work in this folder, and the long write differs from it only in its size.

I choose "precious" for the short replacement because the target already holds that text. The parent's later comparison therefore keeps its meaning, and no extra entry appears in the listing. Writing a second file would force me either to clean up inside the child or to change the expected listing, and both are worse. The parent checks for 2 and 3 before the existing comparison with 0, so the old message appears only when the long write really was reported as successful.

The permission test has a different kind of hidden premise. Its comment says that 0640 survives only if the mode is carried over, and it relies on the common umask of 022. Under 022 a new file created with 0666 gets 0644, which differs from 0640. Under 027 the same file gets 0640, so an implementation that ignored the old mode would look correct. I could pick a more unusual mode, but the comment already builds its argument on 022, so I make that umask a fact for the duration of the test.

The umask belongs to the whole process, so it has to be put back even when an assertion returns early. A small class whose destructor restores the old value does this, and it matches the way TempFolder cleans up after itself. I also assert that chmod returns 0. A failed chmod would otherwise surface later as a confusing complaint about permissions instead of pointing at the set-up.

In the seeking test, the second fseek returns to end, but nothing is written after it. The file is committed as "SIZE0008body" whether that seek worked or not. The save writer goes on writing after it has patched a size, probably with further sections, so the return to the end is half of what this test is about. I write "NEXT" after the seek and expect "SIZE0008bodyNEXT". If the seek were lost, the position would still be 8, and the result would be "SIZE0008NEXT" with the body overwritten. The present lines cannot reveal that mistake.

I also check that both fseek calls return 0 and that end is 12, the length of "SIZE____body". The existing comment already names 12 as the end of the text, so the assertion holds the code to that comment. If ftell returned -1, the test would now stop there instead of seeking to a negative offset.

AnAbandonedWriteLeavesTheOldFile expects the listing "savedata.dat;" after the writer is destroyed. That check is meant to show that the temporary file was removed, but it would also pass if the temporary file had never been in the folder. The ReplacingFile header promises a temporary file beside the target, opened by the constructor. I therefore check, while the writer is still alive, that the listing differs from "savedata.dat;". I compare for inequality because the name of the temporary file is not part of the interface, and the test should not depend on it.

The two refusals in ATargetThatCannotBeReplacedIsReportedAndKept need the same treatment. A folder that accepts no files at all would also make the replacement of blocked return false. I first replace a neighbouring file successfully and remove it again, so the listing can still be "blocked;" afterwards. For the path below the absent folder "no", I create that folder after the existing checks and expect a second writer on the same path to open. That writer is never committed, so its destructor removes its temporary file before the TempFolder goes away.

None of this changes the program or relaxes a check; the only expected text that changes is the seek result, which becomes longer. The new expectations follow from what the header promises and from what the tests already rely on, such as creating a missing file. What remains is that the tests still need a system where fork and RLIMIT_FSIZE work. Where they do not, the failed-write test now fails and names the step that went wrong, which I prefer to a pass that means nothing.

@@ -23,15 +23,29 @@
 using test::TempFolder;
 using test::WriteWholeFile;
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ReplacingFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
   TempFolder folder;
   const std::string path = folder.File("settings.ini");
   // Longer than the replacement, so old bytes would remain at the end if the file were overwritten
   // without truncation.
   WriteWholeFile(path, "old contents that are longer than the new ones");
-  // A new file gets 0644 under the common umask of 022, so 0640 survives only if the mode is
-  // carried over.
-  chmod(path.c_str(), 0640);
+  // A new file gets 0644 under a umask of 022, so 0640 survives only if the mode is carried over.
+  // The umask is fixed here because one of 027 would give a new file 0640 as well.
+  const ScopedUmask commonUmask(022);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(platform::ReplaceFileContents(path, "new\r\n"));
   EXPECT_EQ(ReadWholeFile(path), "new\r\n");
   struct stat st;
@@ -48,14 +62,17 @@
   // The save writer patches a size after writing what it counts.
   ASSERT_TRUE(file.Write("SIZE____body"));
   long end = std::ftell(file.File());
+  ASSERT_EQ(end, 12);
   // SIZE fills bytes 0 to 3, so offset 4 is the first underscore. The later seek returns to 12,
   // the end of the text.
-  std::fseek(file.File(), 4, SEEK_SET);
+  ASSERT_EQ(std::fseek(file.File(), 4, SEEK_SET), 0);
   ASSERT_TRUE(file.Write("0008"));
-  std::fseek(file.File(), end, SEEK_SET);
+  ASSERT_EQ(std::fseek(file.File(), end, SEEK_SET), 0);
+  // Without the seek back to the end this would overwrite the body.
+  ASSERT_TRUE(file.Write("NEXT"));
   EXPECT_FALSE(std::filesystem::exists(path));  // nothing visible before the commit
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(ReadWholeFile(path), "SIZE0008body");
+  EXPECT_EQ(ReadWholeFile(path), "SIZE0008bodyNEXT");
 }
 
 TEST(ReplacingFile, AnAbandonedWriteLeavesTheOldFile) {
@@ -66,6 +83,9 @@
     platform::ReplacingFile file(path);
     // No Commit follows, so the destructor at the closing brace has to discard the data.
     ASSERT_TRUE(file.Write("half of the new"));
+    // The temporary file lies beside the target for now, so the listing after the brace shows
+    // whether the destructor removed it.
+    EXPECT_NE(folder.Listing(), "savedata.dat;");
   }  // an error unwound past the writer
   EXPECT_EQ(ReadWholeFile(path), "precious");
   EXPECT_EQ(folder.Listing(), "savedata.dat;");
@@ -75,22 +95,31 @@
   TempFolder folder;
   const std::string path = folder.File("savedata.dat");
   WriteWholeFile(path, "precious");
+  // Exit statuses of the child for a premise that does not hold.
+  constexpr int kLimitNotSet = 2;
+  constexpr int kShortWriteFailed = 3;
   // A child whose files may not grow past 1000 bytes stands for a full disk.
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     // Crossing the size limit raises SIGXFSZ, which kills a process by default. Once it is
     // ignored, the write fails with an ordinary error that the code under test can report.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kLimitNotSet);
     rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    // A short file fits under the limit, so a refusal of the long one comes from its size. The
+    // text is the old one, which keeps the parent's comparison valid.
+    if (!platform::ReplaceFileContents(path, "precious")) _exit(kShortWriteFailed);
     bool ok = platform::ReplaceFileContents(path, std::string(100000, 'x'));
     // Status 0 means the failure was reported. _exit also keeps the child from running exit
     // handlers and flushing output buffers copied from the parent.
     _exit(ok ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the child could not limit its file size";
+  ASSERT_NE(WEXITSTATUS(status), kShortWriteFailed) << "a file within the limit was refused";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
   EXPECT_EQ(ReadWholeFile(path), "precious");
   EXPECT_EQ(folder.Listing(), "savedata.dat;");
@@ -103,6 +132,11 @@
   // POSIX rename refuses to put a regular file over a directory.
   std::filesystem::create_directory(blocked);
   WriteWholeFile(blocked + "/inside", "kept");
+  // A file beside it can be replaced, so the refusal comes from the target and not from the folder
+  // around it.
+  const std::string beside = folder.File("beside");
+  ASSERT_TRUE(platform::ReplaceFileContents(beside, "data"));
+  ASSERT_TRUE(std::filesystem::remove(beside));
   EXPECT_FALSE(platform::ReplaceFileContents(blocked, "data"));
   EXPECT_EQ(ReadWholeFile(blocked + "/inside"), "kept");
   EXPECT_EQ(folder.Listing(), "blocked;");
@@ -113,6 +147,10 @@
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_FALSE(missing.Write("x"));
   EXPECT_FALSE(missing.Commit());
+  // Once the parent folder is there the same path opens, so its absence was the reason.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("no")));
+  platform::ReplacingFile present(folder.File("no/such.ini"));
+  EXPECT_TRUE(present.IsOpen());
 }
 
 }  // namespace
